Reading BMP files with a colour table is needlessly slow per pixel. Uncompressed 1, 2, 4 and 8-bit rows recompute a byte position and a shift, test the index and copy one colour for every single pixel. Run-length encoded images also work out the destination address again for each pixel, even inside a long run of one colour. Please make indexed pixels decode in larger units, in both the uncompressed and the run-length paths. Decoded images must stay byte for byte the same, and damaged files must still fail with the same reasons.

Indexed pixels reach the image by two routes today, and both go pixel by pixel. In `convertRow`, the `default` case computes `x % perByte`, `x / perByte` and a shift for every `x`, masks out the index, compares it with `palette.count` and copies four bytes. In `RunLengthReader`, a run loops over `count` and calls `put` for each pixel, and `put` repeats the index check, the edge check and the `image.pixel` address computation.

Most of that work gives an answer that is already known. The eight pixels of a byte in a 1-bit row depend only on the value of that byte, and a byte has 256 values. A run holds one byte value repeated, so its index check has the same outcome throughout, and its pixels are adjacent in one row. The cause is the shape of `Palette`: it maps one index to one colour, so every user has to take bytes apart first.

I therefore change what `Palette` holds. For each byte value it stores the 8, 4, 2 or 1 finished pixels which that byte stands for, leftmost first, and both routes then consume bytes of indices instead of single indices. The largest case is 1 bit per pixel, with 256 times 8 pixels of 4 bytes, or 8192 bytes. That is small enough to remain a plain array in the struct, as the colours are now.

The colour index check has to survive, because a short colour table is legal and an index beyond it must be refused. A single good-or-bad flag per byte value would not be enough, since the last byte of a row or run may be only partly used. Beside the pixels I store `named`, the number of leading pixels in a byte that come before its first index beyond the table. The first n pixels of a byte are then acceptable exactly when `named` is at least n.

Take a 4-bit image with two colours and the byte 0x15. Its indices are 1 and 5, so `named[0x15]` is 1. A run of count 1 with this byte is accepted today, because only `first` is ever passed to `put`, and it is accepted afterwards because 1 is at least 1. A run of count 2 fails today on the second index, and it fails afterwards because 1 is less than 2. The unused low half of the last byte in a row of odd width is ignored in the same way.

I considered widening only the run-length code, with a fill loop for runs, and leaving uncompressed rows alone. That would leave the division and shift in `convertRow`, and the reader would still need its separate `nibbles` handling. With the byte table, 4-bit and 8-bit run-length data differ only in `perByte`, so the `nibbles` flag disappears and a run becomes a literal whose bytes happen to be equal. For a run I fill a small buffer with the value and pass it to the same `put`; 255 bytes suffice, since `count` is a single byte.

The copy itself needs some care. A `memcpy` whose length is only known at run time would probably become a library call for each byte of indices, and for 8-bit images that could cost more than the present constant four-byte copy. So `expand` chooses once between four instances of a template whose copy length is a compile-time constant, and only a trailing partial byte uses a variable length.

Here is an uncompressed example: a 1-bit row ten pixels wide with the bytes 0xA5 and 0x40 and a full table. The present loop runs ten times and finds the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new code checks two bytes, copies 32 bytes for 0xA5 and then 8 bytes for the first two pixels of 0x40, which gives the same ten colours. If the table holds only one colour, the present code returns false at the first pixel. The new code returns false as well, because `named[0xA5]` is 0.

Clipping at the right edge needs the same attention. A 4-bit run of count 5 with the value 0x12, starting three pixels before the edge, calls `put` five times today, writes the colours 1, 2, 1 and drops the last two pixels. The new `put` checks all five indices, limits the copy to three pixels and still moves `x` by five. Dropped pixels keep having their indices checked, as they do now, so a bad index past the edge is still refused.

I compute the destination address only when `x` is less than `h.width`, because a move can leave `x` well past the edge and the address would then be meaningless. The present `put` also tests `row < h.height`. Pixels are only put inside the loop that has just tested this condition, and the end of line and the move, which change `row`, put none in the same pass. The second test can therefore go.

The order of failures in literals is the subtlest point. Today each byte is read and checked before the next one, so a bad index in front of the end of the data is reported as a bad index. Reading the whole literal with `readExactly` would be simpler, but it would report such a file as ending early. Instead I take whatever `available()` offers, up to the bytes still needed, check and write those pixels, and only then ask for more. With a two-colour table, a literal of four 8-bit indices that is cut off after 0x00 and 0x09 gives the bad index reason both before and after.

Reading in pieces also keeps the pixel count right when a literal straddles a refill of the buffer. Every piece except the last consists of whole bytes, so it covers `taken * perByte` pixels, and the last piece is limited to what remains of `count`. The padding byte still depends on whether the total number of bytes is odd, so that code keeps using `bytes` unchanged.

There is a cost in the other direction. Building the table takes 2048 steps for a 1-bit image and 256 for an 8-bit one, whatever the image size, so a tiny icon does a little more work than it does now. I accept that, because the amount is fixed and small, whereas the saving grows with the number of pixels. `count` keeps its meaning as the number of colours read, as other code probably relies on it to locate the pixel data, and the comment at the top of the file that speaks of decoding byte by byte changes too.

Tests should pin down equality at the awkward places rather than speed. Useful cases are widths that are not a multiple of the pixels per byte at 1, 2 and 4 bits, and a short table with a bad index in a used and in an unused part of the last byte. For run-length data, I would cover odd 4-bit runs, runs and literals cut at the right edge, a bad index beyond that edge, and a truncated literal with and without a bad index before the end. A literal that crosses the block boundary of a file descriptor source deserves a case as well, since that is where the loop over pieces runs more than once.

@@ -1,5 +1,5 @@
 // Reading BMP files. The headers and the colour table are read first, the pixel data is reached by its
-// offset, and rows are then read one at a time (uncompressed) or decoded byte by byte (run-length encoded)
+// offset, and rows are then read one at a time (uncompressed) or decoded run by run (run-length encoded)
 // into the image. Colour with alpha is kept straight in the image until the last row is in, since whether
 // the alpha is real is only known then; it is premultiplied in place afterwards.
 
@@ -169,9 +169,49 @@
 
 // ---- Colour tables ----
 
+constexpr std::size_t byteValues = 256;
+constexpr std::size_t mostPerByte = 8; // pixels in a byte of 1-bit indices
+
+// The colour table spread out over the values of a byte, so that indices become pixels a byte at a time:
+// for each value the 8, 4, 2 or 1 pixels it holds in straight RGBA, the leftmost (its high bits) first.
 struct Palette {
-    std::array<std::array<std::uint8_t, 4>, paletteLimit> colours{};
-    std::size_t count = 0;
+    std::array<std::uint8_t, byteValues * mostPerByte * bytesPerPixel> pixels{};
+    // How many of a byte's pixels come before its first index beyond the colour table.
+    std::array<std::uint8_t, byteValues> named{};
+    std::size_t perByte = 1; // pixels a byte holds
+    std::size_t count = 0;   // colours in the table
+
+    // Whether the first n pixels held by the bytes at `in` all have a colour.
+    bool covers(const std::uint8_t* in, std::size_t n) const {
+        for (; n >= perByte; n -= perByte, ++in)
+            if (named[*in] < perByte)
+                return false;
+        return n == 0 || named[*in] >= n;
+    }
+
+    // Writes the first n pixels held by the bytes at `in`.
+    void expand(const std::uint8_t* in, std::size_t n, std::uint8_t* out) const {
+        switch (perByte) {
+        case 8:
+            return expandBytes<8>(in, n, out);
+        case 4:
+            return expandBytes<4>(in, n, out);
+        case 2:
+            return expandBytes<2>(in, n, out);
+        default:
+            return expandBytes<1>(in, n, out);
+        }
+    }
+
+    // One copy of a fixed size for each whole byte, and a shorter one for pixels that end inside a byte.
+    template <std::size_t held>
+    void expandBytes(const std::uint8_t* in, std::size_t n, std::uint8_t* out) const {
+        constexpr std::size_t step = held * bytesPerPixel;
+        for (; n >= held; n -= held, ++in, out += step)
+            std::memcpy(out, &pixels[*in * step], step);
+        if (n > 0)
+            std::memcpy(out, &pixels[*in * step], n * bytesPerPixel);
+    }
 };
 
 // Reads the colour table between the headers and the pixel data: as many entries as the header names
@@ -189,10 +229,21 @@
         reason = endsEarly;
         return false;
     }
-    for (std::size_t i = 0; i < palette.count; ++i) {
-        const std::uint8_t* e = &bytes[i * entryBytes];
-        palette.colours[i] = {e[2], e[1], e[0], 255};
-    }
+    palette.perByte = 8 / h.bits;
+    std::uint8_t* out = palette.pixels.data();
+    for (std::size_t byte = 0; byte < byteValues; ++byte)
+        for (std::size_t i = 0; i < palette.perByte; ++i, out += bytesPerPixel) {
+            const std::size_t index = (byte >> (8 - h.bits * (i + 1))) & (indexable - 1);
+            if (index >= palette.count)
+                continue;
+            const std::uint8_t* e = &bytes[index * entryBytes];
+            out[0] = e[2];
+            out[1] = e[1];
+            out[2] = e[0];
+            out[3] = 255;
+            if (palette.named[byte] == i)
+                ++palette.named[byte];
+        }
     return true;
 }
 
@@ -300,20 +351,12 @@
         }
         return true;
     }
-    default: {
-        // 1, 2, 4 or 8 bits an index, the leftmost pixel in the high bits of its byte.
-        const unsigned bits = h.bits;
-        const unsigned perByte = 8 / bits;
-        const unsigned low = (1u << bits) - 1;
-        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-            const unsigned shift = 8 - bits * (x % perByte + 1);
-            const std::size_t index = (in[x / perByte] >> shift) & low;
-            if (index >= palette.count)
-                return false;
-            std::memcpy(out, palette.colours[index].data(), 4);
-        }
-        return true;
-    }
+    default:
+        // 1, 2, 4 or 8 bits an index, converted a byte of them at a time.
+        if (!palette.covers(in, width))
+            return false;
+        palette.expand(in, width, out);
+        return true;
     }
 }
 
@@ -345,7 +388,6 @@
         : source(from), h(header), palette(colours), image(into) {}
 
     bool read(std::string& reason) {
-        const bool nibbles = h.compression == rle4;
         while (row < h.height) {
             std::uint8_t count = 0;
             std::uint8_t value = 0;
@@ -354,14 +396,13 @@
                 return false;
             }
             if (count > 0) {
-                // A run: one index repeated, or for 4 bits the byte's two indices in turn.
-                const std::uint8_t first = nibbles ? static_cast<std::uint8_t>(value >> 4) : value;
-                const std::uint8_t second = nibbles ? static_cast<std::uint8_t>(value & 0x0F) : value;
-                for (unsigned i = 0; i < count; ++i)
-                    if (!put(i % 2 == 0 ? first : second)) {
-                        reason = badIndex;
-                        return false;
-                    }
+                // A run: one byte of indices repeated, which for 4 bits gives its two indices in turn.
+                std::array<std::uint8_t, UINT8_MAX> repeated;
+                std::memset(repeated.data(), value, count);
+                if (!put(repeated.data(), count)) {
+                    reason = badIndex;
+                    return false;
+                }
                 continue;
             }
             switch (value) {
@@ -383,7 +424,7 @@
                 break;
             }
             default: // that many indices as they are, padded to an even number of bytes
-                if (!readLiteral(value, nibbles, reason))
+                if (!readLiteral(value, reason))
                     return false;
                 break;
             }
@@ -400,30 +441,37 @@
         return true;
     }
 
-    // Pixels beyond the right edge are dropped.
-    bool put(std::size_t index) {
-        if (index >= palette.count)
-            return false;
-        if (x < h.width && row < h.height)
-            std::memcpy(image.pixel(static_cast<std::uint32_t>(x), imageRow(h, row)),
-                        palette.colours[index].data(), 4);
-        ++x;
-        return true;
-    }
-
-    bool readLiteral(unsigned count, bool nibbles, std::string& reason) {
-        const unsigned bytes = nibbles ? (count + 1) / 2 : count;
-        for (unsigned i = 0; i < bytes; ++i) {
-            std::uint8_t byte = 0;
-            if (!next(byte)) {
+    // The next n pixels of the current row, from the bytes of indices that hold them. Pixels beyond the
+    // right edge are dropped, but their indices are checked like any other.
+    bool put(const std::uint8_t* in, std::size_t n) {
+        if (!palette.covers(in, n))
+            return false;
+        if (x < h.width) {
+            const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(n, h.width - x));
+            palette.expand(in, shown, image.pixel(static_cast<std::uint32_t>(x), imageRow(h, row)));
+        }
+        x += n;
+        return true;
+    }
+
+    bool readLiteral(std::size_t count, std::string& reason) {
+        const std::size_t bytes = (count + palette.perByte - 1) / palette.perByte;
+        for (std::size_t done = 0; done < bytes;) {
+            // What is buffered is used before more is asked for, so that a bad index ahead of the data's
+            // end is the reason given.
+            const std::size_t taken = std::min(source.available(), bytes - done);
+            if (taken == 0) {
                 reason = endsEarly;
                 return false;
             }
-            const bool ok = nibbles ? put(byte >> 4) && (2 * i + 1 >= count || put(byte & 0x0F)) : put(byte);
-            if (!ok) {
+            const std::size_t n = std::min(taken * palette.perByte, count);
+            if (!put(source.data(), n)) {
                 reason = badIndex;
                 return false;
             }
+            source.advance(taken);
+            count -= n;
+            done += taken;
         }
         std::uint8_t padding = 0;
         if (bytes % 2 != 0 && !next(padding)) {
